The document tests leave gaps around which printer and tray a document gets. A print whose params name their own printer and tray is untested. So is a change, in the dialog, to a printer that lacks the chosen tray or has no trays. The two cancelled dialogs are rejected with their controls untouched, so a leaked choice could pass unnoticed.

Please cover these cases and make both cancelled dialogs change their choices first. Also check that the accepted tray reaches the document unit. A wrong printer or tray wastes paper, so regressions should fail here.

I start from what these tests are for: they settle which printer and which tray a document ends up on. That choice can come from the dialog, from the stored document unit, or from the params of a single call. The lines I am looking at cover the dialog and the stored values reasonably well, but they stop short at a few points where a mistake would send paper to the wrong place.

The first weak point is the cancelled printer question. It is answered with a bare QDialog::Rejected, so the controls still hold whatever the dialog opened with. The checks then say that no job exists and that "Skrivare" is empty. Nothing looks at "Skrivarfack" or at DocumentUnit(), so a tray that was written in spite of the cancel would go unseen, and so would a printer kept only in memory.

The second weak point has the same shape at the end of the dialog test. There printer holds "Fackskrivare", tray holds 0 and count holds 3 when the cancelled call is made. The dialog is rejected untouched, and only printer and count are compared afterwards. If ExecuteDokPrint copied the controls back before looking at the result, the printer it copied would most likely be "Fackskrivare" again, so that check could hardly fail. The tray is not compared at all.

Both cancelled answers therefore need to make a different choice before they reject. In the first one I pick "Kortskrivare" and the second tray entry. Then "Skrivare" and "Skrivarfack" must both read as empty, DocumentUnit().printer must be empty and DocumentUnit().tray must be 0. In the dialog test I pick "Dokumentskrivare", the second tray and rbSelected. A leak would now give "Dokumentskrivare", 2 and 1, where the test demands "Fackskrivare", 0 and 3.

The accepted question has a smaller hole next to it. The test reads "Skrivarfack" as "2" and compares DocumentUnit().printer with "Dokumentskrivare", but it does not compare the unit's tray. The unit is what later prints in the same session take their defaults from, so I check that DocumentUnit().tray is 2 as well. One line is enough, because the surrounding checks already set up the situation.

The larger gap is the params record. PrintDocuments accepts "Printer" and "PrinterBin" in it, and both default to the document printer and tray. I want a case where the two sources disagree in both values, because agreement would prove nothing. The unit holds "Dokumentskrivare" with tray 2, while the params say "Kortskrivare" with tray 1. The job has to show "Kortskrivare" and 1, so reading either value from the unit is caught.

A named printer should count for that one call. After the job I therefore check that the unit still says "Dokumentskrivare" and 2, and that neither setting has been stored. A second call carries only the layout, and its job must be back on "Dokumentskrivare" with tray 2. This second print matters more than the state checks alone, since it shows that neither the selected printer nor its tray lingers from the first job.

That test queues no dialog answer, and UiRecorder fails a test on a call it has no answer for. An unwanted printer question would already be reported that way. I still compare ui_.calls() with empty at the end, because it states the intention in the test itself. The first call also gives Location=2 explicitly, and previews_ must be 0, so the spelled-out print location is exercised along with the rest.

I leave out a params printer that is not installed. The contract says both that an unusable printer leads to a question and that a printer that cannot be selected gives false, and I cannot settle from that which one applies to a name in the params. The same goes for "Printer" without "PrinterBin", where it is unclear whether the unit's tray should follow to another printer. Pinning a guess would be worse than leaving those cases to whoever decides them.

For the dialog, the rule on changing the printer is that the tray number is kept when the new printer has it, and that otherwise the first tray is chosen. The present setup has the fixture's "Dokumentskrivare", which has two trays, and a "Fackskrivare" with fifteen. That pair is enough to reach the fallback: starting on "Fackskrivare" with tray 5 shows "Fack 5", and changing to "Dokumentskrivare" must show "Övre fack". The call then returns tray 1, and with rbAll checked the count stays at 3.

A printer without any trays is a separate edge, and the present setup has none. I add "Enkelskrivare" with an empty tray list and change to it from tray 5. The chosen tray must be 0, both when asked inside the dialog and in the variable afterwards. I ask chosenTray() and not the text of the tray box, because how an empty box presents itself is a matter of appearance that I do not want to fix here.

Both dialog tests now need a target with their own printers. The present setup builds the numbered trays in a loop, creates the KeepingPrintTarget, sets copyFolder again and installs it. Copying those steps into a second test invites the mistake its own comment warns about, namely forgetting the copy folder. So the setup moves into two small members of the documents class: NumberedPrinter, which takes a name and a tray count, and usePrinters, which replaces the target.

I keep these members here and not in the shared card print fixture, because the numbered trays only serve the dialog in this suite. The comment above the class says that nothing is added to the shared fixture and that the class only supplies a suite name, which stops being true, so it has to be reworded. For the existing dialog test the result is the same as before: "Dokumentskrivare" first, then "Fackskrivare" with "Fack 1" to "Fack 15", on the same PDF path and copy folder.

The tray fallback gets a test of its own and does not extend the existing dialog test. That one carries its three variables from step to step, and another step in the middle would shift what the later ones start from. A separate test sets printer, tray and count itself, and a failure there names the rule that broke. The program's behaviour is not touched by any of this; the expectations follow the documented rules for the dialog, the params and the stored values.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Nothing is added to the shared fixture; the class just gives these tests a suite name of their
-// own.
-class documents : public CardPrintTest {};
+// The shared fixture under a suite name of these tests' own, with what the dialog tests need to
+// choose among other printers than the fixture's.
+class documents : public CardPrintTest {
+ protected:
+  // A printer whose trays are named after their numbers, so the text in the box shows directly
+  // which number was chosen.
+  static PdfFilePrinter NumberedPrinter(const char *name, int trays) {
+    PdfFilePrinter printer = Printer(name);
+    printer.Trays.clear();
+    for (int i = 1; i <= trays; ++i) printer.Trays.append(QStringLiteral("Fack %1").arg(i));
+    return printer;
+  }
+  // The new target replaces the fixture's, so its copy folder has to be set again before it is
+  // installed.
+  void usePrinters(const QList<PdfFilePrinter> &printers) {
+    target_ = std::make_shared<KeepingPrintTarget>(pdf_, printers);
+    target_->copyFolder = folder_;
+    SetPrintTarget(target_);
+  }
+};
 
 }  // namespace
 
@@ -37,10 +54,19 @@
   install();
   const QString params = QStringLiteral("Layout=Följebrev\t");
 
-  // A cancelled question prints nothing and stores no printer, so the next call has to ask again.
-  ui_.answerDialog(QDialog::Rejected);
+  // A cancelled question prints nothing and keeps nothing of what was chosen in it, so the next
+  // call has to ask again.
+  ui_.answerDialog([](QDialog *dialog) {
+    auto *box = static_cast<TdlgDokPrint *>(dialog);
+    box->cbPrinter->setCurrentText(QStringLiteral("Kortskrivare"));
+    box->cbPrinterBin->setCurrentIndex(1);
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(PrintDocuments(&cards(), params));
   EXPECT_TRUE(target_->jobs().isEmpty());
+  EXPECT_EQ(DocumentUnit().printer, QString());
+  EXPECT_EQ(DocumentUnit().tray, 0);
+  EXPECT_EQ(ReadSettingStr(QStringLiteral("Dokument"), QStringLiteral("Skrivarfack"), QString()), QString());
   EXPECT_EQ(ReadSettingStr(QStringLiteral("Dokument"), QStringLiteral("Skrivare"), QString()), QString());
 
   ui_.answerDialog([](QDialog *dialog) {
@@ -62,6 +88,7 @@
   // The second entry, index 1, is stored as tray number 2 and reaches the job as the same number.
   EXPECT_EQ(ReadSettingStr(QStringLiteral("Dokument"), QStringLiteral("Skrivarfack"), QString()), QStringLiteral("2"));
   EXPECT_EQ(DocumentUnit().printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_EQ(DocumentUnit().tray, 2);
   ASSERT_EQ(target_->jobs().size(), 2);
   EXPECT_EQ(target_->jobs().last().Printer, QStringLiteral("Dokumentskrivare"));
   EXPECT_EQ(target_->jobs().last().Options.Tray, 2);
@@ -69,6 +96,31 @@
   for (const char *part : {"Anna Berg", "00042", "2019-05-31", "Storgatan 5", "123 45 Åby", "Lisa Handläggare",
                            "0123-456 78", "Åby kommun"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST_F(documents, PrinterAndTrayInTheParamsHoldForOneJob) {
+  install();
+  // The unit and the params differ in both values, so each value shows where it came from.
+  DocumentUnit().printer = QStringLiteral("Dokumentskrivare");
+  DocumentUnit().tray = 2;
+  ASSERT_TRUE(PrintDocuments(
+      &cards(), QStringLiteral("Layout=Följebrev\tLocation=2\tPrinter=Kortskrivare\tPrinterBin=1\t")));
+  EXPECT_EQ(previews_, 0);
+  ASSERT_EQ(target_->jobs().size(), 1);
+  EXPECT_EQ(target_->jobs().last().Printer, QStringLiteral("Kortskrivare"));
+  EXPECT_EQ(target_->jobs().last().Options.Tray, 1);
+
+  // The document printer is still the one of the unit, and nothing was stored.
+  EXPECT_EQ(DocumentUnit().printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_EQ(DocumentUnit().tray, 2);
+  for (const char *name : {"Skrivare", "Skrivarfack"})
+    EXPECT_EQ(ReadSettingStr(QStringLiteral("Dokument"), QString::fromUtf8(name), QString()), QString()) << name;
+  ASSERT_TRUE(PrintDocuments(&cards(), QStringLiteral("Layout=Följebrev\t")));
+  ASSERT_EQ(target_->jobs().size(), 2);
+  EXPECT_EQ(target_->jobs().last().Printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_EQ(target_->jobs().last().Options.Tray, 2);
+  // Neither call had a reason to ask for a printer.
+  EXPECT_TRUE(ui_.calls().empty());
 }
 
 TEST_F(documents, PreviewGoesOnAsAPrintMissingTemplatesDoNot) {
@@ -105,16 +157,7 @@
 }
 
 TEST_F(documents, DokPrintDialogChoices) {
-  PdfFilePrinter many = Printer("Fackskrivare");
-  many.Trays.clear();
-  // The trays are named after their numbers, so the text in the box shows directly which number
-  // was chosen.
-  for (int i = 1; i <= 15; ++i) many.Trays.append(QStringLiteral("Fack %1").arg(i));
-  // The new target replaces the fixture's, so its copy folder has to be set again before it is
-  // installed.
-  target_ = std::make_shared<KeepingPrintTarget>(pdf_, QList<PdfFilePrinter>{Printer("Dokumentskrivare"), many});
-  target_->copyFolder = folder_;
-  SetPrintTarget(target_);
+  usePrinters({Printer("Dokumentskrivare"), NumberedPrinter("Fackskrivare", 15)});
 
   // "Urval" with the list's count; the tray kept by number across printers;
   // "Markerad" makes the count 1.
@@ -163,11 +206,53 @@
   EXPECT_EQ(tray, 0);
   EXPECT_EQ(count, 3);
 
-  // Cancel changes nothing.
-  ui_.answerDialog(QDialog::Rejected);
-  // The variables still hold the previous results, so a cancelled dialog must leave "Fackskrivare"
-  // and 3 in place.
+  // Cancel changes nothing, whatever was chosen before it.
+  ui_.answerDialog([](QDialog *dialog) {
+    auto *box = static_cast<TdlgDokPrint *>(dialog);
+    box->cbPrinter->setCurrentText(QStringLiteral("Dokumentskrivare"));
+    box->cbPrinterBin->setCurrentIndex(1);
+    box->rbSelected->setChecked(true);
+    return int(QDialog::Rejected);
+  });
+  // The variables still hold the previous results, so a cancelled dialog must leave
+  // "Fackskrivare", 0 and 3 in place.
   EXPECT_FALSE(ExecuteDokPrint(printer, tray, count));
   EXPECT_EQ(printer, QStringLiteral("Fackskrivare"));
+  EXPECT_EQ(tray, 0);
   EXPECT_EQ(count, 3);
 }
+
+TEST_F(documents, DokPrintDialogTrayTheNewPrinterLacks) {
+  usePrinters({Printer("Dokumentskrivare"), NumberedPrinter("Fackskrivare", 15),
+               NumberedPrinter("Enkelskrivare", 0)});
+
+  // Tray 5 does not exist on the printer with two trays, so its first one is chosen.
+  QString printer = QStringLiteral("Fackskrivare");
+  int tray = 5;
+  int count = 3;
+  ui_.answerDialog([](QDialog *dialog) {
+    auto *box = static_cast<TdlgDokPrint *>(dialog);
+    EXPECT_EQ(box->cbPrinterBin->currentText(), QStringLiteral("Fack 5"));
+    box->cbPrinter->setCurrentText(QStringLiteral("Dokumentskrivare"));
+    EXPECT_EQ(box->cbPrinterBin->currentText(), QStringLiteral("Övre fack"));
+    box->rbAll->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(ExecuteDokPrint(printer, tray, count));
+  EXPECT_EQ(printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_EQ(tray, 1);
+  EXPECT_EQ(count, 3);
+
+  // A printer without trays gives 0, not the number chosen on the printer before it.
+  printer = QStringLiteral("Fackskrivare");
+  tray = 5;
+  ui_.answerDialog([](QDialog *dialog) {
+    auto *box = static_cast<TdlgDokPrint *>(dialog);
+    box->cbPrinter->setCurrentText(QStringLiteral("Enkelskrivare"));
+    EXPECT_EQ(box->chosenTray(), 0);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(ExecuteDokPrint(printer, tray, count));
+  EXPECT_EQ(printer, QStringLiteral("Enkelskrivare"));
+  EXPECT_EQ(tray, 0);
+}
